A THalvionObjectList numbers and hooks an item when it is added, but the connection does not follow the item afterwards. An item put in through SetItem gets no number, position, owner or handlers, so the list never learns that it changed. An item taken out with RemoveObject from a list that does not own its objects still has that list as its owner and still reports to it. A replacement should behave like an added item, taking over the replaced item's number if it has none of its own. A removed item should stop reporting to the list, but keep handlers the program has set itself.

The list connects an item in exactly one function, Hook, which Add and AddObject go through. Hook assigns No and ItemIndex, gives the item the list's change handler, makes the list its owner, and, for a TCustomHalvionObject, fills OnDeleted and OnAdd. SetItem only forwards to the base class, so the object that lands in the slot gets none of that. RemoveObject only calls Remove and turns an exception into -1, so it takes nothing back.

The SetItem case is the more harmful one, because it fails silently. Take an owning list of three items with the default GetNextID, numbered 1, 2 and 3, and call SetItem(1, ...) with a fresh object. Under the present lines that object keeps No 0, ItemIndex 0 and no owner. Calling SetChanged(true) on it marks the object itself, but neither OnObjectChangedInList nor the list's Changed flag reacts. A window watching the list therefore misses every later change of that item.

With the new behaviour the same call gives the replacement No 2, because that is the number of the item it replaces, and ItemIndex 1, because that is its slot. The list becomes its owner and its handlers are in place, so SetChanged(true) on it reaches the list as it does for an added item. The act of replacing still does not mark the list as changed, and I keep it that way, since callers may depend on that.

The number needs a rule. Calling GetNextID would be wrong here: by default it answers Count(), which is the number of the last item in an untouched list, so replacing a middle item would create a duplicate. Always overwriting No would also be wrong, because a caller may prepare a replacement with a number of its own. So a replacement takes over the old number only when its No is 0, the value a new object starts with. If the slot held no model object, there is no number to take over and the item's No stays as it came.

ItemIndex is simpler. Hook uses Count() - 1, which is the position of an item that has just been appended. For a replacement the position is Index, and I store that rather than the old item's ItemIndex, which may be out of date after earlier removals.

The order inside SetItem matters. On an owning list the base class frees the old object, so its number has to be read before the base call. An index outside the list makes ItemAt answer null, and the base call then probably raises its usual EListError before anything has been touched. Afterwards I fetch the new item through ItemAt again, which also covers a null object or one that is not a THalvionObject: there is nothing to connect, and the function returns.

The removal case concerns only lists built with AOwnsObjects false. Suppose one item is added with AddObject and then removed with RemoveObject. Today its Owner() is still the list, the list's RefCount() stays at 1, and a later SetChanged(true) on the item still calls OnObjectChangedInList for something the list no longer contains. With the new lines Owner() is null, RefCount() is 0 and the list hears nothing. RemoveObject still returns the index that Remove gave, or -1.

On an owning list the removed object has already been freed when Remove returns, so nothing may touch it, and RemoveObject returns before the item is looked at. SetItem follows the same rule for the replaced object. Counts on an owning list are therefore not lowered by a removal or a replacement, which fits the interface's rule that they only count and do not decide lifetime.

Two situations must leave the item connected. The same object can stand in a list twice, and RemoveObject takes out only the first occurrence, so I check IndexOf and do nothing while another occurrence remains. An object can also have been given to another list in the meantime, which then is its owner and has supplied its handlers. If Owner() is not this list, the item is left alone.

Handlers that the program has set itself after adding the item should survive removal. A lambda written inside Hook has a type that nothing else can name, so the list could not recognise its own OnDeleted later. I replace the two lambdas with small named function objects, TTellDeleted and TTellAdded, which do the same work, and ask std::function::target whether the handler is still one of them. For OnChanged the handler type comes from FItemChanged, so comparing target_type() on both sides is enough once the owner check has passed. That comparison needs the typeinfo header.

I considered doing all this in an override of the base list's Notify, which would cover more ways in and out. It would need a declaration in the class, though, and Notify runs while the object is being freed or added, when the number and position are not yet settled. Calling Hook from SetItem does not work either, because Hook's numbering is written for an append. So the handler part moves into a file-local function used by both Hook and SetItem, and a second one undoes it. Neither needs private access: the item side is public, and the member functions pass FItemChanged in.

Hook itself must behave as before. It still numbers first, still uses the FCountingItems shortcut when the list is counting its new items in bulk, and still shares the handler on an owning list and copies it otherwise. The only difference is that OnDeleted and OnAdd are now filled before the owner is set instead of after. Nothing runs between the two steps that could notice. The cast cache for TCustomHalvionObject moves along with that code, and GiveHandler still fills an empty handler in place.

A handler may remove the item while it is being called, for example when OnDeletedObject reacts by taking the item out of a list that does not own it. The item's OnDeleted is then cleared while TTellDeleted is still running. That is harmless, because TTellDeleted touches nothing of its own after the list's handler returns. In RemoveObject the disconnecting stands outside the try block, so that an error there is not reported as -1 for an object that has in fact been removed.

Tests should pin down a fresh replacement taking the old number, one with its own number keeping it, and a change of either marking the list. For a list that does not own its objects, they should check the owner, the count and silence after RemoveObject, an item that is present twice staying connected until its second removal, and an OnDeleted or OnChanged set by the program still being there afterwards. An owning list's RemoveObject should keep returning the same index and simply free the item.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <typeinfo>
 
 namespace foundation {
 
@@ -243,10 +244,6 @@
 
 THalvionObject* THalvionObjectList::GetItem(int Index) const { return ItemAt(Index); }
 
-void THalvionObjectList::SetItem(int Index, std::unique_ptr<netmsg::TPersistent> AObject) {
-  netmsg::TPersistentObjectList::SetItem(Index, std::move(AObject));
-}
-
 namespace {
 
 // Handler takes Function: an empty one (a new item's) is made anew in place, where an
@@ -261,34 +258,81 @@
   std::construct_at(&handler, std::forward<Function>(function));
 }
 
+// What a list gives OnDeleted and OnAdd of its items: named types, so that the list can
+// tell its own handler from one the program has set since.
+struct TTellDeleted {
+  THalvionObjectList* List;
+  void operator()(THalvionObject* object) const {
+    if (List->OnDeletedObject) List->OnDeletedObject(object);
+  }
+};
+
+struct TTellAdded {
+  THalvionObjectList* List;
+  void operator()(THalvionObject* object) const {
+    if (List->OnAddObject) List->OnAddObject(object);
+  }
+};
+
+// Item tells List of its changes (through ItemChanged, the list's one handler) and of
+// becoming used or unused.
+void GiveListHandlers(THalvionObjectList& List, THalvionObject& Item, const TNotifyEvent& ItemChanged) {
+  static TCastCache seenCustom;
+  // The items of an owning list go with it and may refer to its handler; those of a list
+  // that does not own them may outlive it and hold a copy.
+  if (List.OwnsObjects()) Item.ShareOnChanged(ItemChanged);
+  else Item.SetOnChanged(ItemChanged);
+  if (auto* custom = CachedDownCast<TCustomHalvionObject>(&Item, seenCustom)) {
+    GiveHandler(custom->OnDeleted, TTellDeleted{&List});
+    GiveHandler(custom->OnAdd, TTellAdded{&List});
+  }
+}
+
+// Ends what List gave Item, which has left it alive: the owner and the list's handlers, not
+// those the program has set since. An item that is in the list once more, or that has
+// another owner by now, stays as it is.
+void TakeListHandlersBack(THalvionObjectList& List, THalvionObject& Item, const TNotifyEvent& ItemChanged) {
+  static TCastCache seenCustom;
+  if (List.IndexOf(&Item) >= 0 || Item.Owner() != &List) return;
+  Item.SetOwner(nullptr);
+  if (Item.OnChanged().target_type() == ItemChanged.target_type()) Item.SetOnChanged(nullptr);
+  if (auto* custom = CachedDownCast<TCustomHalvionObject>(&Item, seenCustom)) {
+    if (custom->OnDeleted.target<TTellDeleted>()) custom->OnDeleted = nullptr;
+    if (custom->OnAdd.target<TTellAdded>()) custom->OnAdd = nullptr;
+  }
+}
+
 }  // namespace
+
+void THalvionObjectList::SetItem(int Index, std::unique_ptr<netmsg::TPersistent> AObject) {
+  THalvionObject* replaced = ItemAt(Index);
+  // Read now: an owning list frees the replaced item.
+  const uint32_t number = replaced ? replaced->No : 0;
+  netmsg::TPersistentObjectList::SetItem(Index, std::move(AObject));
+  if (replaced && !OwnsObjects()) TakeListHandlersBack(*this, *replaced, FItemChanged);
+  THalvionObject* item = ItemAt(Index);
+  if (!item) return;
+  // The new item stands in for the old one, unless it brings a number of its own.
+  if (item->No == 0) item->No = number;
+  item->ItemIndex = static_cast<uint32_t>(Index);
+  GiveListHandlers(*this, *item, FItemChanged);
+  item->SetOwner(this);
+}
 
 int THalvionObjectList::Hook(int index, netmsg::TPersistent* AObject) {
   // Items of a list are nearly always of one class: the class last proved is checked first.
   static TCastCache seenObject;
-  static TCastCache seenCustom;
   auto* item = CachedDownCast<THalvionObject>(AObject, seenObject);
   if (!item) return index;
   item->No = GetNextID();
   item->ItemIndex = static_cast<uint32_t>(Count() - 1);
-  // The items of an owning list go with it and may refer to its handler; those of a list
-  // that does not own them may outlive it and hold a copy.
-  if (OwnsObjects()) item->ShareOnChanged(FItemChanged);
-  else item->SetOnChanged(FItemChanged);
+  GiveListHandlers(*this, *item, FItemChanged);
   if (FCountingItems && !item->FOwner) {
     item->FOwner = this;
     ++FItemsCounted;
   } else {
     item->SetOwner(this);
   }
-  if (auto* custom = CachedDownCast<TCustomHalvionObject>(item, seenCustom)) {
-    GiveHandler(custom->OnDeleted, [this](THalvionObject* object) {
-      if (OnDeletedObject) OnDeletedObject(object);
-    });
-    GiveHandler(custom->OnAdd, [this](THalvionObject* object) {
-      if (OnAddObject) OnAddObject(object);
-    });
-  }
   return index;
 }
 
@@ -304,11 +348,18 @@
 }
 
 int THalvionObjectList::RemoveObject(netmsg::TPersistent* AObject) {
+  static TCastCache seenObject;
+  int index = -1;
   try {
-    return Remove(AObject);
+    index = Remove(AObject);
   } catch (...) {
     return -1;
   }
+  // An owning list has freed the object by now.
+  if (index < 0 || OwnsObjects()) return index;
+  if (auto* item = CachedDownCast<THalvionObject>(AObject, seenObject))
+    TakeListHandlersBack(*this, *item, FItemChanged);
+  return index;
 }
 
 THalvionObject* THalvionObjectList::GetItemsWithNo(uint32_t No) const {
